In the client list, when sorting by a clicked heading fails, or the heading cannot be sorted by, the rows keep their order but the sort arrow stays on the clicked heading. The arrow should go back to the sort the rows really have, so that the heading does not mislead the user.

When sortBy runs, the header view has already moved its sort indicator to the clicked section. If refresh() returns false, sortBy puts sortColumn_ and sortOrder_ back, but nothing tells the header. The early return for an index outside the client columns has the same flaw: the request is dropped and the arrow stays on the open-at column, although that column never becomes the query's sort.

Suppose the rows are sorted by column 0 ascending, the user clicks column 4, and the read fails. At present sortColumn_ returns to 0 while the arrow stays on 4 ascending. A second click on column 4 then asks for descending, because the header flips the order of the section it already marks. With the indicator put back, the arrow is on 0 ascending again, and the retry asks for column 4 ascending, as the user first meant. A click on index 10 now leaves the arrow on 10; afterwards it returns to column 0.

Both exits need the same step, so I put it in a small lambda inside sortBy that reads sortColumn_ and sortOrder_. In the failure branch it must therefore run after those two are restored. setSortIndicator emits sortIndicatorChanged, which is what probably leads into sortBy, so an unguarded call would read the list again and, after a failure, could show a second message. A QSignalBlocker on the header prevents that, and the header still repaints because it updates its viewport directly. Making the open-at section unclickable is no real alternative, since it would not help with a failed read, and setSectionsClickable applies to the whole header.

A successful sort does not reach the new step. The comment saying that sortBy ignores index 10 needs adjusting. A test can go through grid()->horizontalHeader(): set the indicator to the open-at column and expect section 0 ascending back, then make the table unreadable, request another column, and expect the former section and order with a single message.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSqlError>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -65,8 +66,8 @@
     {1212, &ClientRow::Telefon}, {1213, &ClientRow::Fax},  {1214, &ClientRow::Pfad},
     {1215, &ClientRow::DBName},
 };
-// Ten client columns, Nr to DBName, so kOpenAtColumn is index 10. sortBy ignores that index, so
-// the open-at column never becomes the query's sort.
+// Ten client columns, Nr to DBName, so kOpenAtColumn is index 10. sortBy refuses that index and
+// puts the heading's arrow back, so the open-at column never becomes the query's sort.
 constexpr int kColumnCount = int(std::size(kColumns));
 // After the client's own columns: the other workstations that have the client open.
 constexpr int kOpenAtColumn = kColumnCount;
@@ -270,8 +271,17 @@
 }
 
 void frmMandanten::sortBy(int column, Qt::SortOrder order) {
-    if (column < 0 || column >= kColumnCount)
-        return;
+    // The heading has already moved its arrow when this runs. Where the rows keep their sort, the
+    // arrow goes back to it; the blocked signals keep that move from sorting once more.
+    const auto restoreIndicator = [this] {
+        QHeaderView* heading = grdMandanten_->horizontalHeader();
+        const QSignalBlocker blocked(heading);
+        heading->setSortIndicator(sortColumn_, sortOrder_);
+    };
+    if (column < 0 || column >= kColumnCount) {
+        restoreIndicator();
+        return;
+    }
     // If the refresh fails, the previous column and order are put back, so the next refresh uses
     // the sort the rows still show.
     const int previousColumn = sortColumn_;
@@ -281,6 +291,7 @@
     if (!refresh()) {
         sortColumn_ = previousColumn;
         sortOrder_ = previousOrder;
+        restoreIndicator();
     }
 }
 
